The screenshot form of ornel-viewer renders one page per run. Picturing a multi-page TIFF or an animation therefore means starting the program once per page and inventing each output name. Add `--pages FIRST-LAST|all`, counted from 0 like `--page`, which writes one PNG per page in a single run. Put the page number before the extension of the `--screenshot` name, padded so that the files sort in page order. Zoom, full screen, polygon and properties apply to each page. Refuse malformed ranges, pages the file lacks, folders, and use with `--page` or without `--screenshot`. Single screenshots stay as they are.

The second form of the program is built around one picture. It opens the target, optionally goes to the page in `page`, applies zoom and polygon, calls `win.grab()` once, saves to `shot` and prints one line. Nothing in that sequence repeats, so one run can never yield more than one PNG. For a twelve-page TIFF, a script has to start a QApplication twelve times, open the same file twelve times, and know the page count beforehand.

The window already has what the job needs. `ViewerWindow` offers `PageCount`, `PageIndex` and `ShowPage`, and its header says that pages count from 0 and that a multi-page or animated file is covered by the same calls. So the missing piece is only in `main`: a way to ask for several pages and a loop that applies the other options to each of them.

I prefer a separate `--pages` option to a wider `--page`. `--page` goes through `std::atoi`, so `--page 2-5` today quietly means page 2, written to the exact name given. If I gave that text a new meaning, an existing command line would start writing files under other names. With a second option, `--page` keeps its parsing and its output name, and asking for both at once is simply a usage error.

The argument is either `all` or two numbers joined by a hyphen. I parse the numbers with `sscanf`, as `--size` does, and add a trailing `%c` so that `1-3x` converts three items instead of two and is refused. A negative first page or a last page below the first is refused too. `next()` returns an empty string when the value is missing, and the parser rejects that as well, so a bare `--pages` at the end of the line gives the usage text rather than being silently dropped.

The page count is known only once the file is open, so `all` cannot be resolved during parsing. I keep `Last` at −1 for that case and turn it into `PageCount() - 1` after `Open`. At the same point I compare an explicit last page with the count. Checking before the first grab matters: `--pages 2-9` on a five-page file should say that page 9 does not exist and leave no partial set of files behind. Clamping the range to the file would hide a mistake in a script, so I report it and return 1.

The output name needs a rule. I put the number before the extension, so `out.png` becomes `out-3.png`, and I pad it to the width of the file's highest page number. For a twelve-page file with `--pages all`, that gives `out-00.png` to `out-11.png`, which a plain name sort keeps in order. The same file with `--page 3` still writes `out.png`. With `--pages 2-4` on a five-page file the highest number is 4, so the names are `out-2.png`, `out-3.png` and `out-4.png`.

The padding follows the page count and not the requested range. Two runs over different ranges of one file then produce names that fit together. The extension is looked for only in the last path component: for `shots.d/out`, the dot belongs to the folder, so the result is `shots.d/out-0`. A name that is only `.png` has no base name before the dot, so the number goes to the end. A one-page file with `--pages all` still gets a number, because a script should not have to special-case it.

Next is what has to happen per page. Zoom and polygon are now applied once, after the page is chosen. I cannot assume that a zoom set on one page survives `ShowPage`, so I call `ZoomTo` again for every page. In full screen the bars need hiding only once, and that block stays put, but `FitView` has to run again because pages may differ in size. It comes before `ZoomTo`, which keeps today's order of fit first and explicit zoom second.

The polygon splits into two halves. Turning the text into numbers gives the same result for each page and can end in `Usage()`, so it stays ahead of the loop and `n` moves out of the block. Adding the points belongs inside. If the previous page's selection is still there, adding the same points again would extend it, so I drop an existing selection first. I guard that with `Selected()`, so that a single screenshot, which should have no selection at that point, makes the same calls as before.

The properties panel hides a trap. The zero-delay timer captures `picture` by reference and fires while `ShowProperties` is running. Today, if no dialog came up, the timer would simply still be pending when the program ends. In a loop, the next `processEvents` would run it, and a `picture` declared inside the loop body would already be gone. I therefore declare `picture` before the loop. A late timer then finds no visible dialog and touches nothing.

For a single screenshot I want the sequence of calls to stay the same. The line that handles `--page` remains where it is, and the loop calls `ShowPage` only when a range was given. Without a range the loop runs exactly once, with `out` equal to `shot`. The acceptance test for `ShowPage` copies the existing one: a false result is fine when the window is already on the wanted page, which is the case for page 0 right after opening.

Three combinations make no sense and should be refused rather than ignored. Without `--screenshot` there is no name to write to, so that is a usage error, as is giving `--page` as well. A folder opens as a grid of thumbnails and has no pages of its own, so a range there gets a message and exit code 1. I make that check before the window is built, which avoids waiting for thumbnails that would then be thrown away.

If a page fails to load or a PNG cannot be written, the run stops with 1 and the pictures already written stay. Each has its own complete name, and each success prints its own line, so the caller can tell how far the run came. Removing them would be more surprising, and the next run would overwrite them anyway.

Tests should pin the names and the refusals. On a three-page TIFF, `--pages all` gives `out-0.png` to `out-2.png`, no `out.png`, and three output lines. `--pages 1-1` gives one file whose pixels should match a `--page 1` run of the same size and zoom. `--pages 1-3` on that file returns 1 and writes nothing, while `2-1`, `1-3x` and a missing value return 2. A run with `--polygon` should show the same outline on the last page as a single run does. I still have to check that `PageCount` is final as soon as `Open` returns, for videos in particular; it probably is, since `--page` already relies on the pages being reachable at that moment.

@@ -8,12 +8,14 @@
 //
 //   ornel-viewer [FILE | FOLDER]
 //   ornel-viewer --screenshot OUT.png [--zoom PERCENT|fit] [--size WxH] [--polygon X,Y,X,Y,...]
-//                [--fullscreen] [--properties] [--page N] FILE | FOLDER
+//                [--fullscreen] [--properties] [--page N | --pages FIRST-LAST|all] FILE | FOLDER
 //
 // A folder opens as a grid of its images' thumbnails.
 //
 // The second form renders the window offscreen into a PNG and exits: nearest
-// pixel zoom (the picture is taken before any delayed filtering).
+// pixel zoom (the picture is taken before any delayed filtering). With
+// --pages it writes one PNG per page or frame, counted from 0, the number
+// before the extension: OUT-0.png, OUT-1.png ...
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -38,8 +40,40 @@
     std::fprintf(stderr,
                  "usage: ornel-viewer [FILE | FOLDER]\n"
                  "       ornel-viewer --screenshot OUT.png [--zoom PERCENT|fit] [--size WxH] [--polygon X,Y,...]\n"
-                 "                    [--fullscreen] [--properties] [--page N] FILE | FOLDER\n");
+                 "                    [--fullscreen] [--properties] [--page N | --pages FIRST-LAST|all] FILE | FOLDER\n");
     return 2;
+}
+
+// The pages --pages asks for, counted from 0; Last is −1 for all of them.
+struct ShotPages {
+    int First = -1;
+    int Last = -1;
+    bool Given() const { return First >= 0; }
+};
+
+// Reads "all" or "FIRST-LAST"; false when the text is neither.
+bool ParseShotPages(const std::string& s, ShotPages& pages) {
+    ShotPages p;
+    char rest = 0;
+    if (s == "all")
+        p.First = 0;
+    else if (std::sscanf(s.c_str(), "%d-%d%c", &p.First, &p.Last, &rest) != 2 || p.First < 0 || p.Last < p.First)
+        return false;
+    pages = p;
+    return true;
+}
+
+// The file for page `page` of `count`: the number goes before the extension,
+// padded with zeros to the width of the highest page number.
+std::string ShotPageName(const std::string& shot, int page, int count) {
+    const std::size_t slash = shot.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = shot.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = shot.size();
+    std::string number = std::to_string(page);
+    const std::size_t digits = std::to_string(count - 1).size();
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    return shot.substr(0, dot) + "-" + number + shot.substr(dot);
 }
 
 }  // namespace
@@ -48,6 +82,7 @@
     std::string shot, file, polygon, zoomArg;
     bool fullscreen = false, properties = false;
     int w = 800, h = 600, page = -1;
+    ShotPages range;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -66,7 +101,9 @@
             properties = true;
         else if (a == "--page")
             page = std::atoi(next().c_str());
-        else if (a == "--help" || a == "-h")
+        else if (a == "--pages") {
+            if (!ParseShotPages(next(), range)) return Usage();
+        } else if (a == "--help" || a == "-h")
             return Usage(), 0;
         else if (a == "--")
             file = i + 1 < argc ? argv[++i] : "";
@@ -76,16 +113,21 @@
             file = a;
     }
     if (!shot.empty() && file.empty()) return Usage();
+    if (range.Given() && (shot.empty() || page >= 0)) return Usage();
     const double zoom = zoomArg.empty() || zoomArg == "fit" ? 0 : std::atof(zoomArg.c_str());
     if (!zoomArg.empty() && zoomArg != "fit" && !(zoom > 0)) return Usage();
     // A screenshot needs no display.
     if (!shot.empty() && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     if (!shot.empty()) QApplication::setStyle(QStyleFactory::create("Fusion"));
+    const QString target = QString::fromStdString(file);
+    const bool folder = !file.empty() && QFileInfo(target).isDir();
+    if (folder && range.Given()) {
+        std::fprintf(stderr, "ornel-viewer: %s is a folder, which has no pages\n", file.c_str());
+        return 1;
+    }
     ViewerWindow win(shot.empty());
     win.resize(w, h);
-    const QString target = QString::fromStdString(file);
-    const bool folder = !file.empty() && QFileInfo(target).isDir();
     if (shot.empty()) {
         win.show();
         if (folder)
@@ -113,6 +155,17 @@
         return 1;
     }
     win.SetPlayingAnimation(false);
+    // Without --pages the loop below runs once, on the page shown.
+    int first = 0, last = 0;
+    if (range.Given()) {
+        first = range.First;
+        last = range.Last < 0 ? win.PageCount() - 1 : range.Last;
+        if (last >= win.PageCount()) {
+            std::fprintf(stderr, "ornel-viewer: %s: no page %d (the last is %d)\n", file.c_str(), last,
+                         win.PageCount() - 1);
+            return 1;
+        }
+    }
     if (page >= 0 && !win.ShowPage(page) && page != win.PageIndex()) return 1;
     if (fullscreen) {
         // Full screen on the given size: no menus, status bar or tool bar.
@@ -122,38 +175,51 @@
         win.FitView();
     }
     TOrnelView* v = win.View();
-    if (zoom > 0) win.ZoomTo(zoom);
+    std::vector<int> n;
     if (!polygon.empty()) {
-        std::vector<int> n;
         for (const char* s = polygon.c_str(); *s;) {
             char* end = nullptr;
             n.push_back(int(std::strtol(s, &end, 10)));
             if (end == s) return Usage();
             s = *end == ',' ? end + 1 : end;
         }
-        v->SetSelectionBase(oxsbBitmap);
-        for (std::size_t i = 0; i + 1 < n.size(); i += 2) v->AddSelPointEx(n[i], n[i + 1]);
-        v->EndSelect();
-        v->SetSelectionBase(oxsbClientArea);
-    }
-    QApplication::processEvents();
-    QPixmap picture = win.grab();
-    if (properties) {
-        // The properties panel beside the window, grabbed once it is laid out.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(top); d && d->isVisible()) {
-                    QApplication::processEvents();
-                    picture = d->grab();
-                    d->reject();
-                }
-        });
-        win.ShowProperties();
-    }
-    if (!picture.save(QString::fromStdString(shot), "PNG")) {
-        std::fprintf(stderr, "ornel-viewer: cannot write %s\n", shot.c_str());
-        return 1;
-    }
-    std::printf("%s: %d x %d, zoom %g %%\n", shot.c_str(), w, h, v->GetZoom());
+    }
+    // Outlives the loop's rounds: the properties timer refers to it.
+    QPixmap picture;
+    for (int p = first; p <= last; ++p) {
+        if (range.Given()) {
+            if (!win.ShowPage(p) && p != win.PageIndex()) return 1;
+            if (fullscreen) win.FitView();
+        }
+        if (zoom > 0) win.ZoomTo(zoom);
+        if (!polygon.empty()) {
+            // The page before may have left its selection.
+            if (v->Selected()) v->DeSelect();
+            v->SetSelectionBase(oxsbBitmap);
+            for (std::size_t i = 0; i + 1 < n.size(); i += 2) v->AddSelPointEx(n[i], n[i + 1]);
+            v->EndSelect();
+            v->SetSelectionBase(oxsbClientArea);
+        }
+        QApplication::processEvents();
+        picture = win.grab();
+        if (properties) {
+            // The properties panel beside the window, grabbed once it is laid out.
+            QTimer::singleShot(0, [&] {
+                for (QWidget* top : QApplication::topLevelWidgets())
+                    if (auto* d = qobject_cast<QDialog*>(top); d && d->isVisible()) {
+                        QApplication::processEvents();
+                        picture = d->grab();
+                        d->reject();
+                    }
+            });
+            win.ShowProperties();
+        }
+        const std::string out = range.Given() ? ShotPageName(shot, p, win.PageCount()) : shot;
+        if (!picture.save(QString::fromStdString(out), "PNG")) {
+            std::fprintf(stderr, "ornel-viewer: cannot write %s\n", out.c_str());
+            return 1;
+        }
+        std::printf("%s: %d x %d, zoom %g %%\n", out.c_str(), w, h, v->GetZoom());
+    }
     return 0;
 }
